The hillshade layer's update allocates a fresh index vector for each tile that draws the plain four-corner quad, although the indices are identical for all of them. This also happens for tiles whose drawables are merely kept, so a steady view repeats the work in each update that reaches its tiles, and each new vector probably costs an index buffer upload too. Plain tiles handled in the same update should use one common set of indices. Tiles with a mesh of their own, and the picture drawn, must stay as they are.

The waste sits in geometryFor, the lambda that picks the geometry for shading a tile. When the bucket has no geometry of its own, it calls make_shared for a gfx::TriangleIndexVector, appends the triangles 0, 1, 2 and 1, 3, 2, and moves the vector into the returned RasterGeometry. Those six numbers never depend on the tile. The attributes beside them come from staticAttributes(context), and the segments are the layer's quadSegments_, so the indices are the one part of the plain quad that is still made per call.

What makes this a hot path is that refresh calls geometryFor as well. A kept drawable gets its geometry again through setSegments, so a map at rest pays for the vector again in each update that refreshes the tile, not just when the tile is first built. The allocation itself is small, but setSegments takes a shared index vector, and the GPU buffer probably belongs to that vector. If so, a new vector per tile also means a new buffer to upload and an old one to release.

With 20 plain tiles in one update and one drawable each, the present lines make 20 vectors holding 40 triangles in total. With the new lines the first of those tiles makes one vector with two triangles, and the other 19 receive another share of it. With three tiles that have their own mesh and five plain ones, the count falls from five to one, because the own-mesh branch returns bucket.sharedTriangles before it reaches the quad. A single plain tile costs one vector either way.

I keep the shared vector in a local variable of update, quadIndices, which geometryFor captures by reference and fills on first use. Making it lazily means that an update in which all tiles bring their own mesh allocates nothing for the quad. Keeping it for the layer's whole life would save one more vector per update, but that needs a new member in the class declaration and a decision about when its buffer becomes invalid. A function-level static is worse, since it could outlive the graphics context or be shared between two of them. Going from one vector per tile to one per update removes the part of the cost that grows with the view.

I also considered skipping setSegments altogether for a kept drawable whose texture has not changed. The bucket's own geometry may have changed since the last update, however, and nothing in refresh tells me whether it has. A wrong guess would leave a tile drawn with an outdated mesh, so refresh continues to set geometry and texture as it does now.

Lifetime is the edge case to get right. The local pointer ends with update, while the drawables must still have their indices when they are drawn later. Both setSegments calls receive a shared_ptr, so a drawable holds its own share and the vector lives until the last drawable using it is refreshed or destroyed. Sharing between drawables is also safe as far as contents go: the vector is filled once, before anyone receives it, and geometryFor does not write to it afterwards. Buckets already hand out sharedTriangles in the same way.

prepareTile spells out the same two triangles for the drawable that fills the render target. I move them into a small helper, makeQuadIndices, so that the winding is written down once and both steps call it. The preparing step still gets a vector of its own for each call, because it runs when a tile has to be prepared and not for tiles that are merely kept. Passing the shared one in would change the method's signature for little gain. The comment above refresh says that the shared attributes are made afresh in each update that uses them, and the same now holds for the indices, so it should mention both.

A test should update a layer with two plain tiles twice and check that the drawables are kept, still have the right texture and still draw two triangles each. If the test backend exposes the index vector, both drawables should hold the same one after an update. A tile with its own mesh beside them should keep using its bucket's triangles.

@@ -34,6 +34,16 @@
 
 constexpr RenderPass pass = RenderPass::Translucent;
 
+// The indices of the quad over a tile's four corners: two triangles that share the edge between
+// vertices 1 and 2. Each call makes a new vector, so whoever draws many quads at once should ask
+// once and share the result.
+std::shared_ptr<gfx::TriangleIndexVector> makeQuadIndices() {
+    auto indices = std::make_shared<gfx::TriangleIndexVector>();
+    indices->emplace_back(0, 1, 2);
+    indices->emplace_back(1, 3, 2);
+    return indices;
+}
+
 // The state shared by both steps; only name, shader and blending differ between the drawables that
 // prepare a tile and those that shade it.
 std::unique_ptr<gfx::DrawableBuilder> makeBuilder(gfx::Context& context, const char* name,
@@ -206,12 +216,10 @@
     auto builder = makeBuilder(context, "hillshadePrepare", prepareShader_, gfx::ColorMode::unblended());
     builder->setVertexAttributes(staticAttributes(context));
     builder->setRawVertices({}, staticVertices_->elements(), gfx::AttributeDataType::Short2);
-    auto indices = std::make_shared<gfx::TriangleIndexVector>();
-    // The four corners make two triangles that share the edge between vertices 1 and 2: 0, 1, 2
-    // and 1, 3, 2.
-    indices->emplace_back(0, 1, 2);
-    indices->emplace_back(1, 3, 2);
-    builder->setSegments(gfx::DrawMode::triangles(), indices, quadSegments_.data(), quadSegments_.size());
+    // Indices of its own are cheap enough here: this runs when a tile is prepared, not for every
+    // tile in every update.
+    builder->setSegments(gfx::DrawMode::triangles(), makeQuadIndices(), quadSegments_.data(),
+                         quadSegments_.size());
     auto texture = context.createTexture2D();
     texture->setFormat(gfx::TexturePixelType::RGBA, gfx::TextureChannelDataType::UnsignedByte);
     texture->upload(dem.image->data.get(), dem.image->size);
@@ -272,6 +280,10 @@
     // Set before the walk because the geometry returned below points at this member instead of
     // holding segments itself.
     quadSegments_ = RenderStaticData::tileTriangleSegments();
+    // One set of indices for the tiles of this update that are shaded on the plain quad, made when
+    // the first of them asks for it. The drawables hold shares of it, so it lives on after this
+    // call for as long as one of them uses it.
+    std::shared_ptr<gfx::TriangleIndexVector> quadIndices;
 
     // Picks the bucket's own mesh if it has one, else the shared four-corner quad. The result
     // points at segments owned by the bucket or by the layer, so it is meant for use at once, not
@@ -281,10 +293,10 @@
             return RasterGeometry{rasterVertexAttributes(context, bucket.sharedVertices),
                                   bucket.vertices->elements(), bucket.sharedTriangles, &bucket.segments};
         }
-        auto indices = std::make_shared<gfx::TriangleIndexVector>();
-        indices->emplace_back(0, 1, 2);
-        indices->emplace_back(1, 3, 2);
-        return RasterGeometry{staticAttributes(context), staticVertices_->elements(), std::move(indices),
+        if (!quadIndices) {
+            quadIndices = makeQuadIndices();
+        }
+        return RasterGeometry{staticAttributes(context), staticVertices_->elements(), quadIndices,
                               &quadSegments_};
     };
 
@@ -302,8 +314,8 @@
         return stop ? TilePreparation::Stopped : prepared ? TilePreparation::Ready : TilePreparation::Skipped;
     };
     // A kept drawable gets geometry and texture again: the tile may have been prepared anew since,
-    // with another target, and the shared attributes are made afresh in each update that uses
-    // them.
+    // with another target, and the shared attributes and indices are made afresh in each update
+    // that uses them.
     const auto refresh = [&](const TileBucket<HillshadeBucket>& tile, gfx::Drawable& drawable) {
         const RasterGeometry geometry = geometryFor(tile.bucket);
         drawable.setSegments(geometry.attributes, geometry.vertexCount, gfx::DrawMode::triangles(),
